Text typed into the hosted test panel's edit never reaches its property Text. The property goes on returning the last value that was put, although the edit shows something else, and hosting the panel again brings the old value back over what the user entered. Text should return what the user has typed while the panel is hosted, and should still return it after DestroyInHost and in the next host. A put value that nobody has typed over must come back exactly as it was put, and typing "?" must not bring up the question.

The panel keeps its text in m_text, and the edit is only a display of it. SetText writes m_text and then calls SetWindowText on the edit if the edit has a window, and CreateInHost does the same for a fresh edit. Data flows only from m_text to the edit. GetText simply returns m_text, so whatever the user types stays in the edit's window and the property never learns of it.

A short example shows this. A caller puts "alt" while the panel is hosted, so m_text and the edit both hold "alt". The user extends the edit to "alt neu". Under the present lines, reading Text gives "alt". If the host then calls DestroyInHost and hosts the panel again, CreateInHost fills the new edit from m_text, so it shows "alt" and the typed " neu" is lost. The panel is documented as an edit showing the property Text, and after the first keystroke that is no longer true.

Keeping the text in m_text is still right, because the property has to work before hosting and after it, when there is no edit to ask. What is missing is the way back. I want m_text to be brought up to date from the edit at the two moments when it matters: when Text is read, and just before the surface is destroyed together with the edit.

The obvious alternative is to listen for the edit's change notification and store every keystroke. That needs a window class of its own for the surface, since the notification goes to the parent, and it needs a way to tell the panel's own SetWindowText from the user's typing. Nobody can observe m_text between two reads, so fetching the text on demand gives callers the same result with less code.

The simplest form of fetching would be to return the edit's window text whenever the edit exists, but that is not safe for values that were put. An edit need not give back exactly what SetWindowText received: a single-line edit probably treats a line break differently, and a length limit would cut the text. Today a put value comes back unchanged from m_text, and callers may rely on that.

So I remember in m_shown what the edit reports directly after the panel has filled it. TakeTypedText compares the edit's current text with m_shown and changes m_text only if they differ. Suppose a caller puts "a\nb" and the edit reports it as "a b". Then m_shown is "a b", the comparison finds no difference, and Text still returns "a\nb", as it does now. If the user makes it "a bc", the comparison does find a difference and Text returns "a bc".

After taking typed text, m_shown has to move along with m_text. Otherwise this sequence goes wrong: the user types "alt neu", a caller reads Text, and the user then deletes back to "alt". With m_shown still at "alt" the edit would look untouched, and Text would wrongly stay at "alt neu". With both members set to the taken text, the second read sees "alt" against "alt neu" and stores "alt".

The two places that fill the edit now have to do two things, set the window text and read it back, so they share ShowText. It does nothing when the edit has no window, which is the check SetText makes today. A put therefore still replaces whatever is in the edit, typed text included, and a later read returns the put value.

CreateInHost needs one extra precaution. A new edit starts empty, while m_shown may still hold the text of the previous host's edit. If something read Text after m_edit.Create had made the window but before ShowText had filled it, the empty edit would look like a user who had cleared it, and m_text would be overwritten with nothing. Nested calls at that point are unlikely, but clearing m_shown before creating the edit rules the case out at the cost of one assignment.

In DestroyInHost the typed text has to be taken before m_surface.DestroyWindow, because the edit is destroyed along with the surface. The interface describes this call as the moment when the host is going, so the edit should still have its window then; that the host calls it before its child windows are gone is still worth checking. A second call, or one without a surface, finds no edit window, so it still does nothing and succeeds.

The question about "?" stays tied to putting the property. A user who types "?" has entered it deliberately, and opening a message box from a read of Text or from DestroyInHost would be a nasty surprise. If a caller puts "?" and the answer is anything but Yes, SetText still returns before it touches m_text or the edit. The text that survives is then the one in the edit, typed changes included, and the comment there should say so.

A test should host the panel, put a text, change the edit with the id kPanelEditId and expect Text to return the change. It should then call DestroyInHost, read Text again, and host the panel a second time to see the typed text in the new edit. Further cases worth pinning down are a put after typing, which must win, a text with a line break that nobody has touched, which must come back exactly, and a user clearing the edit, which must give an empty Text. A refused "?" after typing should leave the typed text in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // A hosted control whose text lives in m_text rather than in the edit, so the property works
-// before, during and after hosting. The edit is just brought up to date when it exists.
+// before, during and after hosting. The edit is brought up to date when it exists, and what the
+// user types there is taken over into m_text when the property is read and before the edit goes.
 class CTestPanel final : public CDispatchImpl<CTestPanel>, public IControlInHost, public CComObjectRoot {
 public:
     explicit CTestPanel(CComModule& module) : CComObjectRoot(&module) {}
@@ -44,9 +45,12 @@
             return E_INVALIDARG;
         if (!m_surface.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 100))
             return E_FAIL;
+        // The new edit starts empty; what an earlier one showed must not make that look like a
+        // text the user has cleared.
+        m_shown = "";
         m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 20), &m_surface, kPanelEditId);
-        // Shows a text that was put before the panel had a window.
-        m_edit.SetWindowText(m_text);
+        // Shows a text that was put before the panel had a window, or typed in an earlier host.
+        ShowText();
         *surface = m_surface.m_hWnd;
         return S_OK;
     }
@@ -54,6 +58,8 @@
     STDMETHOD(SetEventSink)(IDispatch*) override { return S_OK; }
     STDMETHOD(DestroyInHost)() override
     {
+        // The last chance to read the edit: the typed text has to outlive it.
+        TakeTypedText();
         // Destroying the surface takes the edit inside it along. Calling this without a surface,
         // or twice, does nothing and still succeeds.
         if (m_surface.m_hWnd)
@@ -61,16 +67,21 @@
         return S_OK;
     }
 
-    CString GetText() { return m_text; }
+    CString GetText()
+    {
+        TakeTypedText();
+        return m_text;
+    }
     void SetText(const CString& text)
     {
-        // Only the exact text "?" brings up the question. Any answer but Yes keeps the old text,
-        // and the caller sees no error.
+        // Only putting the exact text "?" brings up the question; typing it does not. Any answer
+        // but Yes keeps the old text, with what was typed into the edit, and the caller sees no
+        // error.
         if (text == "?" && AfxMessageBox("Wirklich ein Fragezeichen?", MB_YESNO) != IDYES)
             return;
         m_text = text;
-        if (m_edit.m_hWnd)
-            m_edit.SetWindowText(m_text);
+        // Replaces typed text as well: the last put wins.
+        ShowText();
     }
     // Needs no return value because the throw never comes back. The exception has to pass through
     // the dispatch layer to reach the caller as an automation error.
@@ -90,11 +101,37 @@
 
 private:
     ~CTestPanel() override = default;
+
+    // Brings the edit, if there is one, up to date with m_text. The text is read back because the
+    // edit may hold it in another form than it was put, and that is not the user's typing.
+    void ShowText()
+    {
+        if (!m_edit.m_hWnd)
+            return;
+        m_edit.SetWindowText(m_text);
+        m_edit.GetWindowText(m_shown);
+    }
+    // Takes over what the user has typed since the edit was last filled or read. An untouched
+    // edit leaves m_text exactly as it was put.
+    void TakeTypedText()
+    {
+        if (!m_edit.m_hWnd)
+            return;
+        CString current;
+        m_edit.GetWindowText(current);
+        if (current == m_shown)
+            return;
+        m_text = current;
+        m_shown = current;
+    }
+
     // Declared before m_edit, so the edit object is destroyed first and its parent's object after
     // it.
     CWnd m_surface;
     CEdit m_edit;
     CString m_text;
+    // The edit's own text when it was last filled or read; a difference from it is typing.
+    CString m_shown;
 };
 
 CComModule g_module({{&CLSID_TestPanel, "TestPanel Class", "Tramelo.TestPanel.1", "Tramelo.TestPanel", "Apartment",
